The type names that the designer shows for HMI properties are registered by class and property name, and the property name is a plain string. If a property is renamed or removed, its type name entry stays behind and nothing says so. The designer then probably falls back to the bare C++ type, for example a number where a colour belongs. Please make registration log a warning for every type name entry whose property the class does not have. It should identify the class, the property and the type name. What gets registered must stay the same.

RegisterHmiPropertyTypeNames hands each entry straight to RegisterPropertyTypeName as a static meta object, a property name and a type name. The class part is safe, because `&TXGaugeC::staticMetaObject` stops compiling when the class goes away. The property part is only a `const char *`, so a rename in a control's header leaves the entry compiling and pointing at nothing. The comment at the top of the file already admits this weakness, yet nothing at run time makes up for it.

The effect is easy to miss. These entries exist because the C++ type says less than the designer should show: a colour is held as a number, a file name as a string. A stale entry breaks nothing at start-up. Somebody only finds it by noticing that a property has lost its colour, file or path type in the designer, and then has to trace that back to a string in this function.

Everything needed to detect the problem is already at hand. Each call has the meta object, and `QMetaObject::indexOfProperty` returns -1 for an unknown name without needing an instance. That fits the existing comment that no control is created here. The lookup also covers base classes, so an entry for an inherited property is not reported by mistake. It is case-sensitive, which is what I want, because a name that differs only in case is a different property to Qt.

I put the check in a small helper in the anonymous namespace, RegisterCheckedTypeName, and route all the type name calls through it. Placing the check inside RegisterPropertyTypeName would reach every library that uses it, which is a wider decision than this file should make. A separate list of names to verify would be another set of strings to keep in step with the first, which is the very problem at hand. With the helper, the name that is checked is always the name that is registered, including those that come from the `for` loops.

Take the TXGaugeC entry with "ValuesColor". If the gauge's property were renamed to "ValueColor" and this line were forgotten, the present code would register the old name without a word. With the helper, registration logs "HMI registration: type name TAlphaColor is given for TXGaugeC.ValuesColor, but the class declares no such property". For TXCheckBoxP with "OnPath", which the check box does declare, `indexOfProperty` gives a non-negative index and nothing is logged.

The helper warns but still passes the entry on with the same three values. Dropping a stale entry, or asserting on it, would change what happens at start-up in the programs, benches and tests that call RegisterHmiClasses, and a wrong label in the designer does not justify stopping an operator program. For the same reason I use `qWarning` and not `qFatal`. I also avoid a debug-level message, since a stale entry is a defect in the source and should show up in an ordinary run. If a process registers more than once, the warning repeats, which I accept because a correct table produces none.

The check compares names only. It does not judge whether TAlphaColor suits the property's C++ type, because an entry exists precisely where the two differ. The only new include is `<QDebug>`, which brings in the logging functions. The comment at the top of the file needs a sentence saying that type name entries are now reported at registration, because its present wording leaves the reader thinking that a leftover entry always goes unnoticed.

A test should install a message handler, call RegisterHmiClasses and expect no message that begins with "HMI registration:". That turns a forgotten rename into a failing test that names the class and the property. The axis, text logger, push button and check box properties named here are declared in their headers. The gauges, the digital display, the edits, the palette, the scope, its tag and its channel probably declare theirs too, but a first run still has to confirm that start-up is quiet.

@@ -4,7 +4,8 @@
  * type names to show for some properties. RegisterHmiClasses is the entry point; it registers
  * classes and script modules first, calls RegisterListClasses for the list controls, and ends with
  * defaults and type names. The tables name classes and properties as strings, so the compiler does
- * not notice when a renamed property or class leaves an entry behind.
+ * not notice when a renamed property or class leaves an entry behind. For the type names, a warning
+ * at registration reports an entry whose property the class does not declare.
  */
 #include "HmiRegistration.h"
 #include "BlinkHint.h"
@@ -33,8 +34,19 @@
 #include "XMemos.h"
 #include "DotTextBase.h"
 #include "PropertyTypeName.h"
+#include <QDebug>
 
 namespace {
+
+// Registers one type name and warns when neither the class nor a base of it declares the property,
+// as happens after a rename. The entry is handed on either way, so the check only reports.
+void RegisterCheckedTypeName(const QMetaObject *Class, const char *Property, const QString &TypeName)
+{
+    if (Class->indexOfProperty(Property) < 0)
+        qWarning("HMI registration: type name %s is given for %s.%s, but the class declares no such property",
+                 qPrintable(TypeName), Class->className(), Property);
+    RegisterPropertyTypeName(Class, Property, TypeName);
+}
 
 // The types the designer shows where the C++ type says less: colours held as numbers, file
 // names held as strings, path shapes held as plain objects.
@@ -43,33 +55,33 @@
     // The entries are keyed by the static meta object of a class, which exists without an
     // instance, so no control is created here.
     const QString color = QStringLiteral("TAlphaColor"), path = QStringLiteral("TXPath");
-    RegisterPropertyTypeName(&TXGaugeC::staticMetaObject, "ValuesColor", color);
-    RegisterPropertyTypeName(&TXGaugeL::staticMetaObject, "ValuesColor", color);
-    RegisterPropertyTypeName(&TXDigitalN::staticMetaObject, "ValueColor", color);
+    RegisterCheckedTypeName(&TXGaugeC::staticMetaObject, "ValuesColor", color);
+    RegisterCheckedTypeName(&TXGaugeL::staticMetaObject, "ValuesColor", color);
+    RegisterCheckedTypeName(&TXDigitalN::staticMetaObject, "ValueColor", color);
     // These four classes have the property name in common, so one loop serves them; a further
     // control with a numeric FontColor belongs in this list.
     for (const QMetaObject *c : {&TXButtonP::staticMetaObject, &TXEditS::staticMetaObject, &TXEditN::staticMetaObject,
                                  &TXEditD::staticMetaObject})
-        RegisterPropertyTypeName(c, "FontColor", color);
+        RegisterCheckedTypeName(c, "FontColor", color);
     // Both colours are declared as quint32 on the palette itself, so the entry goes to TLedPalette
     // and not to the display that owns it.
     for (const char *p : {"Low", "High"})
-        RegisterPropertyTypeName(&TLedPalette::staticMetaObject, p, color);
+        RegisterCheckedTypeName(&TLedPalette::staticMetaObject, p, color);
     for (const char *p : {"FileName", "FilePath"})
-        RegisterPropertyTypeName(&TXTextLogger::staticMetaObject, p, QStringLiteral("TFileName"));
-    RegisterPropertyTypeName(&TXButtonP::staticMetaObject, "Path", path);
+        RegisterCheckedTypeName(&TXTextLogger::staticMetaObject, p, QStringLiteral("TFileName"));
+    RegisterCheckedTypeName(&TXButtonP::staticMetaObject, "Path", path);
     for (const char *p : {"GridColor", "BaseLineColor", "ChnShadowLineColor"})
-        RegisterPropertyTypeName(&TXScope::staticMetaObject, p, color);
+        RegisterCheckedTypeName(&TXScope::staticMetaObject, p, color);
     for (const char *p : {"DivisionColor", "DivisionTextColor"})
-        RegisterPropertyTypeName(&TXAxis::staticMetaObject, p, color);
+        RegisterCheckedTypeName(&TXAxis::staticMetaObject, p, color);
     // The Y axis has colours for its subdivisions too, so it takes four entries where the X axis
     // takes two.
     for (const char *p : {"DivisionColor", "SubDivisionColor", "DivisionTextColor", "SubDivisionTextColor"})
-        RegisterPropertyTypeName(&TYAxis::staticMetaObject, p, color);
-    RegisterPropertyTypeName(&TXScopeTag::staticMetaObject, "Color", color);
-    RegisterPropertyTypeName(&TScopeChannel::staticMetaObject, "Color", color);
+        RegisterCheckedTypeName(&TYAxis::staticMetaObject, p, color);
+    RegisterCheckedTypeName(&TXScopeTag::staticMetaObject, "Color", color);
+    RegisterCheckedTypeName(&TScopeChannel::staticMetaObject, "Color", color);
     for (const char *p : {"OnPath", "OffPath", "NullPath"})
-        RegisterPropertyTypeName(&TXCheckBoxP::staticMetaObject, p, path);
+        RegisterCheckedTypeName(&TXCheckBoxP::staticMetaObject, p, path);
 }
 
 } // namespace
